The path cache test cannot tell whether a level reads its .cache file. The written samples and the run-time samples are equal, so the case that allows the file passes even if the level ignores it.

I want the test to fail in that situation. It should also show that a level falls back to its own sampling when the cache file is cut short, and that running --write-path-cache over an altered cache file gives the first run's bytes again. After the refused requests, the test should check the whole data folder for finished or partial cache files, not just the one beside the broken level.

The loop in the first test runs twice, with useFile false and then true. Each time it loads a level and looks up every lane of level.pathCache in written, which is the content of the file the tool has just produced. The comment above the loop says that both must equal that file, and this is where the weakness lies. Sampling in memory and reading the file are expected to give the same lanes, so the result does not reveal which of the two took place.

Suppose usePathCacheFile stopped having any effect and every level sampled its own links. With false, the level would hold the sampled lanes, and they match written. With true, it would hold the sampled lanes again, and they still match written. The second pass is meant to prove that the file is used, but it would stay green with the reading code gone. A cache that is silently ignored costs load time and gives no other sign, so a test is the natural place to notice it.

To tell the two sources apart, the file has to hold something that sampling would not produce. I therefore build a second PathCache from the written one, with one sample of each lane shifted by 1.0f in y, and put its bytes beside the level. If that sample has y 250, a level that reads the file holds 251 there and a level that samples holds 250. The comparison uses memcmp over the raw LinkSample bytes, so a difference of one pixel in one field is enough.

The choice of sample matters. TDLevel declares a check that every lane read from the cache file ends on its link's end point, so moving the last sample would probably get the whole file turned down, and the case would then prove the wrong thing. I change the sample at size() / 2, which is never the last one as long as a lane has more than two samples. With two samples that index would be 1, the end point itself, so the helper also expects the size to be greater than 2 and a surprise there is reported directly.

I build the altered file with PathCache::store and PathCache::write instead of patching bytes at an offset. Patching would put knowledge of the file layout into this test, and any harmless change of the format would then break it. The altered lanes go into a fresh PathCache, because I don't want to depend on what store does when a lane is already present.

The loop then goes over a small table instead of two booleans. Each row has a name, the bytes to put in the cache file, whether the level may use the file, and the lanes the level should end up with. The first two rows are the existing pair: the tool's own bytes with the file ignored and with the file used, both expecting written. Those bytes are written back unchanged in binary mode, so neither check loses anything.

The next two rows use the altered bytes. With the file ignored, the level has to hold written, which shows that the switch really keeps the file out. With the file used, it has to hold altered, and this is the row that fails if the level never reads the file. Under the present loop nothing separates these two situations.

The last row cuts one byte off the altered file and allows its use. PathCache::read documents that a truncated file is rejected as a whole and leaves the cache empty, and the cache is filled either from the file or by sampling, so the level should end up with its own samples. I cut the altered bytes and not the tool's bytes on purpose: if some lanes of the damaged file were kept, they would carry the shifted sample and the comparison with written would fail. Removing a single byte also avoids a cut that happens to fall on the boundary between two records.

I considered giving each row a test of its own. That would mean either repeating the sheet loading and the comparison or moving both into a shared helper, for cases that differ only in the file, the flag and the expected lanes. With the table, the comparison stays where it is. The price is that a failure needs to say which row it belongs to, so each row's name goes into a SCOPED_TRACE.

The tool has a related risk of its own. It probably loads the level through TDLevel, and usePathCacheFile is documented as off for the cache writer. If that setting were lost, running the tool beside an old cache file could copy the old samples into the new one, and a designer who changed a level would keep stale paths. Nothing here guards against that, because the fixture starts with no cache file. The new test writes the cache once, replaces it with the altered version, checks that the bytes on disk now differ, runs the tool again and expects the first run's bytes. The check in the middle matters, because without it a failed replacement would make the last comparison meaningless.

For those two byte comparisons I use ASSERT_TRUE and EXPECT_TRUE on the string comparison instead of the EQ and NE forms. The content is binary, and printing two whole cache files on failure would bury the message that counts.

The refusal test says that a failed write leaves no cache file behind, but it looks only for broken.cache. The request for td/units_sheet.csv could leave a units_sheet.cache, or any of the requests a partial file, and the test would still pass. I keep the existing check and add a search through the whole data folder for the extensions .cache and .part. It runs after all the refused requests, so one call covers them together, and it doesn't need to know what name the tool would have chosen.

The remaining changes support these cases. The cache path is now needed in several places, so it becomes the fixture member mCacheFile, set in SetUp once the folder name is known. A small Write helper opens its file in binary mode, so the cache bytes land on disk as given. The comment at the top of the file describes two tests and has to describe three. All of this stays within the test, and the tool and the level behave as before.

@@ -2,8 +2,11 @@
  * Checks the tool's path cache writer in a temporary data folder holding one level and a bare
  * units sheet. The first test runs the tool with --write-path-cache, reads the .cache file written
  * beside the level, and compares it byte for byte with the samples a level makes at run time and
- * with those a level loads from that file. The second test passes requests that name no usable
- * level and expects an exit code and no cache file. SetUp saves the working directory and TearDown
+ * with those a level loads from that file. It also puts an altered and a cut file beside the level,
+ * because only other samples show whether a level reads the file. The second test runs the tool
+ * over an altered file and expects the first run's bytes again. The third test passes requests that
+ * name no usable level and expects an exit code and no cache file anywhere in the folder. SetUp
+ * saves the working directory and TearDown
  * returns to it before deleting the folder.
  */
 #include "td/Tools/GameTools.h"
@@ -44,6 +47,7 @@
         // The process id in the folder name keeps test processes running at the same time from
         // sharing one folder.
         mFolder = fs::temp_directory_path() / ("kv_tools_" + std::to_string(::getpid()));
+        mCacheFile = mFolder / "td/levels_normal/level_01_01.cache";
         fs::create_directories(mFolder / "td/levels_normal");
         std::ofstream(mFolder / "td/units_sheet.csv") << "id;health;speed\n1;100;20\n";
         std::ofstream(mFolder / "td/levels_normal/level_01_01.xml") << kLevel;
@@ -59,6 +63,18 @@
         // to it.
         return *tdtools::RunGameTool(arguments, mFolder.u16string());
     }
+    void Write(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Whether a cache file, finished or partial, lies anywhere in the data folder.
+    bool AnyCacheFile()
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(mFolder))
+            if (entry.path().extension() == ".cache" || entry.path().extension() == ".part")
+                return true;
+        return false;
+    }
     std::string Read(const fs::path& path)
     {
         // Binary mode keeps the bytes unchanged for the byte-level read below.
@@ -69,13 +85,30 @@
     }
 
     fs::path mFolder, mPrevious;
+    // The cache file that belongs to the fixture's level.
+    fs::path mCacheFile;
 };
+
+// The same lanes with the middle sample of each moved by one pixel. The last sample stays, because
+// a level checks that the lanes of a cache file end where its links do.
+PathCache Altered(const PathCache& lanes)
+{
+    PathCache altered;
+    for (const auto& [key, samples] : lanes.lanes())
+    {
+        EXPECT_GT(samples.size(), 2u);
+        auto changed = samples;
+        changed[changed.size() / 2].y += 1.0f;
+        altered.store(key.first, key.second, changed);
+    }
+    return altered;
+}
 } // namespace
 
 TEST_F(ToolFolder, WritesTheRunTimeSamplingBesideTheLevel)
 {
     ASSERT_EQ(Run({u"--write-path-cache", u"td/levels_normal/level_01_01.xml"}), 0);
-    const std::string bytes = Read(mFolder / "td/levels_normal/level_01_01.cache");
+    const std::string bytes = Read(mCacheFile);
     // A return of 0 must leave no .part file at that name.
     EXPECT_FALSE(fs::exists(mFolder / "td/levels_normal/level_01_01.cache.part"));
     PathCache written;
@@ -89,17 +122,34 @@
     // and a level that reads the file gets them too.
     tinyxml2::XMLDocument sheets;
     const TDProtoList records = TDProtoList::BuildProtoList(*TDProtoList::LoadSheets(sheets));
-    // With false the lanes are sampled in memory; with true the level reads the file written
-    // above, and both must equal that file.
-    for (bool useFile : {false, true})
+    // The tool's file equals the sampled lanes, so only the altered file shows whether the level
+    // read it. A cut file is rejected as a whole, and the level samples its lanes instead.
+    const PathCache altered = Altered(written);
+    const std::string other = altered.write();
+    const struct
     {
+        const char* name;
+        std::string file;
+        bool useFile;
+        const PathCache& lanes;
+    } cases[] = {
+        {"tool's file ignored", bytes, false, written},
+        {"tool's file read", bytes, true, written},
+        {"altered file ignored", other, false, written},
+        {"altered file read", other, true, altered},
+        {"cut file rejected", other.substr(0, other.size() - 1), true, written},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        Write(mCacheFile, row.file);
         TDLevel level(records);
-        level.usePathCacheFile = useFile;
+        level.usePathCacheFile = row.useFile;
         level.startLevel();
         ASSERT_EQ(level.pathCache.laneCount(), 4u);
         for (const auto& [key, samples] : level.pathCache.lanes())
         {
-            const auto* read = written.lookup(key.first, key.second);
+            const auto* read = row.lanes.lookup(key.first, key.second);
             ASSERT_NE(read, nullptr);
             ASSERT_EQ(read->size(), samples.size());
             // memcmp compares the raw LinkSample bytes, so any difference in any field fails, with
@@ -107,6 +157,20 @@
             EXPECT_EQ(std::memcmp(read->data(), samples.data(), samples.size() * sizeof(LinkSample)), 0);
         }
     }
+}
+
+TEST_F(ToolFolder, SamplesAgainOverAnAlteredCacheFile)
+{
+    ASSERT_EQ(Run({u"--write-path-cache", u"td/levels_normal/level_01_01.xml"}), 0);
+    const std::string bytes = Read(mCacheFile);
+    PathCache written;
+    std::string reason;
+    ASSERT_TRUE(written.read(bytes, 2, reason)) << reason;
+    Write(mCacheFile, Altered(written).write());
+    ASSERT_TRUE(Read(mCacheFile) != bytes);
+    // The samples of the file already there must not reach the new one.
+    ASSERT_EQ(Run({u"--write-path-cache", u"td/levels_normal/level_01_01.xml"}), 0);
+    EXPECT_TRUE(Read(mCacheFile) == bytes);
 }
 
 TEST_F(ToolFolder, RefusesWhatIsNoLevel)
@@ -118,6 +182,7 @@
     EXPECT_EQ(Run({u"--write-path-cache", u"td/units_sheet.csv"}), 1);
     std::ofstream(mFolder / "td/levels_normal/broken.xml") << "<map><points>";
     EXPECT_EQ(Run({u"--write-path-cache", u"td/levels_normal/broken.xml"}), 1);
-    // A failed write leaves no cache file behind.
+    // None of the refused requests leaves a cache file behind, finished or partial.
+    EXPECT_FALSE(AnyCacheFile());
     EXPECT_FALSE(fs::exists(mFolder / "td/levels_normal/broken.cache"));
 }
